The voice editor's step checks leave gaps. The wave form has no PgUp or PgDn case, because expected values are written as field text and a wave form shows as a picture. Vibrato, key rate scaling, attack, decay and release are stepped with one key only, and amplitude modulation and envelope type for one operator only. Check every steppable field with both keys, and every per-operator field for both operators, including the picture a stepped wave form shows. The suite should also fail, naming the field, if the cases ever stop covering this.

Each step case holds a whole register byte before and after one keystroke, plus the string that the new byte shows as. The comment on `shown` defines that string as the `FieldText` of the new byte, and the parameterised test compares it with exactly that call. That ties the table to fields that have a text. `FieldText` is declared for fields 2 to 14, so field 15, the wave form, has no place in the table as it stands.

The wave form is still stepped like the other fields: it has a mask, two steps and a register byte per operator. A wrong mask there would damage the upper bits of the byte, and a swapped step would make PgUp walk backwards. The step test is the natural place to catch either mistake, because it already compares whole bytes and checks that the other registers stay put.

The rest of the gap is in the choice of cases. Attack rate goes up from 15 to 0 but is never stepped down, decay rate only goes down, and release rate only goes up. Vibrato has a PgDn case alone and key rate scaling a PgUp case alone. Amplitude modulation and envelope type are each tried with both keys, but only for operator 1. Since `up_step` and `down_step` are separate members, a good result with one key says nothing about the other.

For the wave form I want the same test body, not a second one. A small helper, `ShownText`, returns `FieldText` for the fields that have a text and, for `kWaveFormField`, the eight characters of the picture, upper row first. The other choice is an empty `shown` that means "do not compare", but that would leave a wave case weaker than its neighbours and would let somebody forget the expected value unnoticed.

The expected pictures go into one array, `kWaveShown`, indexed by wave number, so a wave case reads as `kWaveShown[2]` and not as a run of escapes. The codes are in hex because they sit in string literals, and D2h is 210, the value that the picture test checks `kFirstWaveGlyph` against. That test keeps its own decimal table, so the two spellings are independent. Its closing comment says which pictures must change if the glyphs move, and it has to name the new array too.

Take carrier wave form byte FFh with PgUp. Wave 3 wraps to 0, and the six bits above the field must stay, so the result is FCh: with a mask of 03h and a step of 01h, the sum is 100h, whose low two bits are zero. Today that keystroke cannot be written as a case, because its result has no `FieldText`. With the helper, the case expects FCh and `kWaveShown[0]`, which is the only picture with glyphs in its lower row. The opposite wrap starts from FCh with PgDn and expects FFh and picture 3.

I choose starting bytes for the other new cases so that a carry or a spill would show. Decay rate 15 stepped up starts from AFh. The plain sum is B0h, so without the mask the attack nibble would change from A to B, while the right answer is A0h, shown as "0 ". The present decay case goes from F0h to FFh, which never carries upwards out of the low nibble. Attack rate 0 stepped down goes from 03h to F3h and has to keep the decay value 3.

The on/off fields give the same result for either key, so their missing halves are easy to overlook. Vibrato is switched off with PgUp from C1h, where the amplitude modulation bit is also set, and the result is 81h. Key rate scaling goes off with PgDn from FFh and gives EFh. For operator 2, amplitude modulation goes on from 7Fh to FFh, and envelope type goes from FFh to DFh and shows "Release". The text "Off" for vibrato and key rate scaling is an inference from the amplitude modulation case, since all three show "On " in the same form.

Filling the holes once does not keep them filled, so I also want a test that looks at the table itself. It runs from `kAlgorithmField` to `kFieldCount` and asks for at least one case with each key. The name is left out because it has no register byte to step. If someone later removes the only PgDn case of a field, this test fails and prints the field number and the key.

The same test asks for both operators, but only where `per_operator` is set. Algorithm and feedback share one register between the operators, so a second operator there would repeat the same byte and prove little. I read the flag from `FieldOf` instead of comparing with a field number, so the rule follows the field table. I do not ask for every combination of key and operator: the steps belong to the field and not to the operator, and that demand would double the table for little gain.

Two small things follow from this. The comment beside the `byte` reference says that `FieldText` reads the record afterwards, and it should name the helper, which is now what the test calls. The coverage test needs `std::any_of`, `std::begin` and a braced list of keys, so the matching standard headers come in. The case names must stay unique after punctuation becomes underscores, so I word the new descriptions differently from the present ones.

What remains to be confirmed by running the suite is the field table's own data, above all the mask and steps of the wave form. They are probably 03h with 01h for PgUp and a step with both low bits set for PgDn, which matches the documented layout of the E0h register. The expected bytes do not depend on which of the possible down steps is stored, since 03h and FFh lead to the same two bits. The existing cases keep their values, and their comparison is unchanged because the helper passes fields 2 to 14 straight to `FieldText`.

@@ -1,8 +1,11 @@
 // The voice editor's fields without the screen: each field's mask and steps
-// through StepField, and the words the new byte shows as.
+// through StepField, and the words or the wave picture the new byte shows as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/song.h"
@@ -23,7 +26,16 @@
   Key key;
   std::uint8_t after;
   // Compared exactly, trailing blanks included.
-  std::string shown;  // FieldText of the new byte
+  std::string shown;  // ShownText of the new byte
+};
+
+// What a wave form shows as, indexed by wave number: the upper row's four characters, then the
+// lower row's. The codes are the wave glyphs in hex; D2h is 210, the first of them.
+const char* const kWaveShown[] = {
+    "\xD2\xD4\xD8   \xD3\xD5",
+    "\xD2\xD4\xD6\xD6    ",
+    "\xD2\xD4\xD2\xD4    ",
+    "\xD2\xD7\xD2\xD7    ",
 };
 
 // Some fields are stored inverted. Output level shows 63 minus the low six bits: 80h holds 0 there
@@ -53,13 +65,36 @@
     {"attack rate 15 wraps to 0", 11, 1, 0xF3, kPgUp, 0x03, "0 "},
     {"decay rate 0 wraps to 15", 12, 1, 0xF0, kPgDn, 0xFF, "15 "},
     {"release rate up", 14, 2, 0xF9, kPgUp, 0xFA, "10 "},
+    {"attack rate 0 wraps to 15", 11, 2, 0x03, kPgDn, 0xF3, "15 "},
+    {"decay rate 15 wraps to 0 without a carry", 12, 2, 0xAF, kPgUp, 0xA0, "0 "},
+    {"release rate 0 wraps to 15", 14, 1, 0x50, kPgDn, 0x5F, "15 "},
     {"ampl. modulation on", 4, 1, 0x01, kPgUp, 0x81, "On "},
     {"ampl. modulation off with the other key", 4, 1, 0x81, kPgDn, 0x01, "Off"},
     {"vibrato on", 5, 2, 0x01, kPgDn, 0x41, "On "},
     {"envelope type sustain", 6, 1, 0x01, kPgUp, 0x21, "Sustain"},
     {"envelope type release", 6, 1, 0x21, kPgDn, 0x01, "Release"},
     {"key rate scaling on", 7, 2, 0xEF, kPgUp, 0xFF, "On "},
+    {"key rate scaling off", 7, 1, 0xFF, kPgDn, 0xEF, "Off"},
+    {"vibrato off keeps ampl. modulation", 5, 1, 0xC1, kPgUp, 0x81, "Off"},
+    {"ampl. modulation on for operator 2", 4, 2, 0x7F, kPgUp, 0xFF, "On "},
+    {"envelope type release for operator 2", 6, 2, 0xFF, kPgUp, 0xDF, "Release"},
+    // The six bits above the wave select are kept.
+    {"wave form 0 up to 1", 15, 1, 0x00, kPgUp, 0x01, kWaveShown[1]},
+    {"wave form 1 up to 2", 15, 2, 0xF9, kPgUp, 0xFA, kWaveShown[2]},
+    {"wave form 3 wraps to 0", 15, 2, 0xFF, kPgUp, 0xFC, kWaveShown[0]},
+    {"wave form 0 wraps to 3", 15, 1, 0xFC, kPgDn, 0xFF, kWaveShown[3]},
+    {"wave form 3 down to 2", 15, 1, 0x03, kPgDn, 0x02, kWaveShown[2]},
 };
+
+// What the editor shows for a field of one operator. The wave form has no FieldText; it shows as
+// a picture, given here as its upper row followed by its lower row.
+std::string ShownText(const VoiceRecord& voice, int field, int op) {
+  if (field != kWaveFormField) return FieldText(voice, field, op);
+  const WavePicture& p = WavePictureOf(FieldByte(voice, field, op));
+  std::string shown(p.upper.begin(), p.upper.end());
+  shown.append(p.lower.begin(), p.lower.end());
+  return shown;
+}
 
 class StepFieldCase : public ::testing::TestWithParam<StepCase> {};
 
@@ -71,12 +106,12 @@
   // that can make the two records differ.
   FieldByte(voice, c.field, c.op) = c.before;
   const VoiceRecord untouched = voice;
-  // A reference into voice, so the assignment changes the record that FieldText reads afterwards.
+  // A reference into voice, so the assignment changes the record that ShownText reads afterwards.
   std::uint8_t& byte = FieldByte(voice, c.field, c.op);
   byte = StepField(byte, f.mask, c.key == kPgUp ? f.up_step : f.down_step);
   // Cast to int because a failed check would otherwise print the bytes as characters.
   EXPECT_EQ(int(byte), int(c.after));
-  EXPECT_EQ(FieldText(voice, c.field, c.op), c.shown);
+  EXPECT_EQ(ShownText(voice, c.field, c.op), c.shown);
   // Nothing else of the voice moved: the other operator's byte neither.
   for (int k = 1; k <= kVoiceRegisterCount; ++k) {
     // The stepped register is meant to differ and was checked above.
@@ -96,6 +131,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StepFieldCase, ::testing::ValuesIn(kStepCases), CaseName);
+
+// Guards the table itself: a field whose last case for a key or an operator goes away fails here.
+TEST(VoiceFields, StepCasesCoverBothKeysAndBothOperators) {
+  const auto has_case = [](auto matches) {
+    return std::any_of(std::begin(kStepCases), std::end(kStepCases), matches);
+  };
+  // The name, field 1, has no register byte to step.
+  for (int field = kAlgorithmField; field <= kFieldCount; ++field) {
+    for (const Key key : {kPgUp, kPgDn}) {
+      EXPECT_TRUE(has_case([=](const StepCase& c) { return c.field == field && c.key == key; }))
+          << "field " << field << (key == kPgUp ? " PgUp" : " PgDn");
+    }
+    // Algorithm and feedback are one byte for both operators.
+    if (!FieldOf(field).per_operator) continue;
+    for (int op = 1; op <= 2; ++op) {
+      EXPECT_TRUE(has_case([=](const StepCase& c) { return c.field == field && c.op == op; }))
+          << "field " << field << " operator " << op;
+    }
+  }
+}
 
 TEST(VoiceFields, EachOperatorFieldLivesInItsOperatorsRegister) {
   // Modulator registers 1, 3, 5, 7, 12; carrier 2, 4, 6, 8, 13; C0h is 11.
@@ -131,8 +186,8 @@
     EXPECT_EQ(std::string(p.upper.begin(), p.upper.end()), pictures[wave].first) << int(wave);
     EXPECT_EQ(std::string(p.lower.begin(), p.lower.end()), pictures[wave].second) << int(wave);
   }
-  // The pictures above spell their codes as numbers, the lowest being 210, so moving the glyphs
-  // means changing them too.
+  // The pictures above and those in kWaveShown spell their codes as numbers, the lowest being 210,
+  // so moving the glyphs means changing both.
   EXPECT_EQ(kFirstWaveGlyph, 210);
 }
 
